Two simulator logic tests can pass without proving their point. State-command rows accept frames the pod refuses, so rows expecting defaults pass anyway, and the laser test closes ranging without confirming an echo. Make both fail then, and check that closed ranging stays silent.

The state command test hands `frames` to `pod.handleBytes()`, advances three simulated seconds and then looks at the state. It never establishes that the bytes were well-formed commands. A frame with a wrong checksum is rejected before it is decoded, so it leaves the state alone, which is exactly what a row expecting default values wants. The laser test has a similar hole. Its comment says the echo has to be back before closing, otherwise closing proves nothing, but no check confirms that the distance is non-zero when `continuousDistanceClose` is sent.

Take `FF011201000014`, which is a valid `startRecord`, and mistype its checksum as `15`. In a row that expects `recording` to be false, the present lines send the bytes, the pod ignores them and the state comparison is satisfied. With the bytes cut separately first, `PodFrameCutter::feed()` yields a `BadChecksum` piece and the test stops, with the output of `render()` as its message. If the last byte is missing instead, there is no bad piece, but six bytes remain in the buffer, so that buffer has to be checked as well. An empty row yields no pieces and no remainder, so it still passes.

I could search the pod's log for rejected frames instead, but that ties the test to the wording of messages, and a frame cut short is probably not logged until it is flushed. The cutter gives the answer directly as a `Kind`. Requiring `ShortFrame` fits as long as the rows hold short frames, which I believe they all do; a future row with a long frame would need the condition widened.

For the laser, the pod flies 120 m above the ground and looks 30 degrees down, so the slant distance is 240 m. If the echo failed to return, the distance would be 0 before and after closing, and the present comparison would pass; comparing with 240 first exposes that. Checking only right after the close command would also miss a distance that reappears when `advance()` next runs, so I let one more second pass with the pitch unchanged and expect 0 again.

@@ -450,6 +450,15 @@
     PodSimulator pod;
     // Must be attached before the frames are handled, or their log lines would be missed.
     QSignalSpy log(&pod, &PodSimulator::logLine);
+    // The row's bytes are cut on their own first. A mistyped checksum or a lost byte makes the pod
+    // refuse a frame, which leaves the state alone, so a row that expects defaults would pass
+    // without its command ever having been applied.
+    QByteArray unfinished;
+    const QList<PodFrameCutter::Piece> pieces = PodFrameCutter::feed(unfinished, frames);
+    for (const PodFrameCutter::Piece &piece : pieces)
+        QVERIFY2(piece.kind == PodFrameCutter::Piece::ShortFrame, qPrintable(render(pieces)));
+    QVERIFY2(unfinished.isEmpty(), qPrintable(QString::fromLatin1(unfinished.toHex())));
+
     pod.handleBytes(frames);
     // Even the longest tilt in the table, 90 degrees, needs only one second.
     pod.advance(3.0);
@@ -547,7 +556,13 @@
     // prove nothing.
     pod.handleBytes(PodFrames::longFrame(0x84, PodFrames::angleBytes(-30) + PodFrames::angleBytes(90)));
     pod.advance(2.0);
+    // The same 30 degrees down as at the start, so the same 240 m slant; the heading plays no part.
+    QVERIFY2(qAbs(pod.state().laserDistance - 240.0) < 1e-6, qPrintable(QString::number(pod.state().laserDistance)));
     pod.handleBytes(QByteArray::fromHex("FF011602000019")); // continuousDistanceClose
+    QCOMPARE(pod.state().laserDistance, 0.0);
+    // The pod still looks at the ground, so an echo would return here if ranging were only
+    // interrupted and not switched off.
+    pod.advance(1.0);
     QCOMPARE(pod.state().laserDistance, 0.0);
 }
 
